The tests of the ULPS write walk look only at EnableUlps in the keys they name. A walk that damaged an adapter key's description, added a value or a key elsewhere, or stored the number under another registry type would still pass, and so would a read walk that wrote something. These walks run on machine-wide driver settings, so the tests should pin down what must stay untouched. Have the main write cases and the shared read check compare the whole scratch tree, types and bytes included, and cover an adapter key that has other values and a plain subkey.

The write walk has a narrow contract: in each adapter key it sets EnableUlps to 0 or 1, and it leaves everything else alone. The present tests check the first half well and the second half hardly at all. WriteReachesEveryAdapterKeyAtAnyDepth builds four adapter keys, writes 0 and asks each of the four for its EnableUlps. Nothing asks whether the AdapterDesc data survived, or whether {Other}\0000\Deep, which lies on the path but is no adapter key, gained a value.

KeysLackingOneValueAreLeftAlone comes closer, but it also reads only EnableUlps of its two keys. It would notice a value created in OnlyDesc, yet it would not notice a change to the description there, nor an AdapterDesc added to OnlyUlps. It also writes only 0, although switching ULPS on is the more natural moment for a careless walk to create the missing value.

The registry type is the second gap. Ulps returns a DWORD or nullopt, and its comment names only absence and size as reasons for nullopt. The 512-byte test makes the gap concrete: it calls RegGetValueW with RRF_RT_ANY and a null type pointer, then accepts a size of sizeof(DWORD) together with a value of 0. Its comment speaks of a DWORD-sized 0, which is exactly as much as the check proves.

I could add single assertions for the description, the type and the intermediate keys to each test. That repeats the same lines everywhere and still covers only the damage I happen to think of. Comparing the whole scratch tree turns this around: each test states which keys may change, and any other difference is a failure. The tree is tiny and belongs to the test alone, so reading all of it is cheap and stable.

So the fixture gets a Snapshot that maps each key's path below the scratch root to its values, and each value name to its type and bytes. I build it from std::map, std::pair and std::vector instead of a struct of my own, because GoogleTest prints those types element by element when a comparison fails. A plain struct would need an operator== and would be printed as raw memory.

Collect does the recursion. It asks RegQueryInfoKeyW for the counts and the longest name and data, so the buffers always fit, including the 513-byte values and the long key names this fixture deals with. A fixed buffer would bring into the test the same kind of size limit that the tests are examining in the walks.

Failures inside Collect must be loud, because a snapshot that silently misses a key would make two wrong trees look equal. An open that fails is a fatal assertion in that call, and a failed query or value enumeration is an ordinary failure. A subkey that cannot be enumerated is reported and ends the loop. Continuing there would build a path from a name that was never filled in, which could open the same key again and recurse without end.

WriteChangesOnly sits beside Write. It takes a snapshot, puts the expected DWORD into EnableUlps of the named keys, runs Write and compares the new snapshot with the expectation. The expected number is 1 for any nonzero argument and 0 otherwise, which is the rule WriteStoresZeroOrOne already states with its table. Write keeps its own check of the TRUE result, so going through it loses nothing.

Take the 512-byte test with a 20-byte description and 512 bytes of binary EnableUlps. If the walk stored four zero bytes as REG_BINARY, the present expression sees size 4 and value 0, gives true, matches c.adapter and passes. With the tree comparison the expected entry is type REG_DWORD with the bytes 0, 0, 0, 0, while the actual entry has type REG_BINARY, so the test fails. A correct walk produces the expected entry and passes.

The opposite case in that test is the 513-byte EnableUlps, which must be skipped. Today the test is content whenever the value is anything but a four-byte 0, so a value cut to 100 bytes would pass. With an empty list of writable keys, the comparison wants all 513 bytes back, the first being 1 and the rest 0, still as REG_BINARY. The other skipped case, a 513-byte description with a DWORD 1, must likewise keep both values exactly. The sizes that identified a failing case move into a SCOPED_TRACE, which covers the failures of the read check as well.

In WriteStoresZeroOrOne I keep the comparison with c.stored, because it spells out the table independently of the helper's rule. For the argument 2 on a key that holds 7, the present check wants Ulps to give 1, and it still does. In addition the tree must now hold REG_DWORD with the bytes 1, 0, 0, 0 and the unchanged 20-byte description. For 0x100 the same bytes are expected, so storing only the low byte, which would be 0, remains a failure.

ReadFinds is the natural place for the read walk's half. It takes one snapshot before ReadUlpsState and compares another one right after it, so each test that uses ReadFinds also checks that reading modifies nothing. The flags are still cleared first and compared with each other afterwards, and the returned result is the same.

None of the existing trees puts an unrelated value into an adapter key, although real adapter keys probably hold many. A new test therefore gives 0000 a REG_SZ DriverDesc and a Settings subkey with a DWORD of 7, then writes 0 and 1 in turn. Only EnableUlps of 0000 may move. I keep the extra data small on purpose: how the walks treat an unrelated value of more than 512 bytes is a separate question, and nothing in these cases settles it.

The dialog's ReadUlpsState and WriteUlpsState keep their signatures, and no program code has to change for this. The stricter expectations follow from what the tests already say about a DWORD 0 or 1 and about keys that are left alone, so the walks should satisfy them as they stand. I still have to check that with a run under an account that may create keys below HKEY_LOCAL_MACHINE. Apart from the standard headers for std::map and std::pair, the fixture needs nothing new.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,59 @@
         SetDesc(relative);
         SetUlps(relative, ulps);
     }
+    // One value as the registry holds it, type and bytes; a plain pair, so that a failed comparison
+    // prints it.
+    using Stored = std::pair<DWORD, std::vector<BYTE>>;
+    // The values of every key, by the key's path below the scratch root; the root itself is "".
+    using Tree = std::map<std::wstring, std::map<std::wstring, Stored>>;
+
+    static Stored Dword(DWORD value) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+        return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value)};
+    }
+    Tree Snapshot() const {
+        Tree tree;
+        Collect(L"", tree);
+        return tree;
+    }
+    // Adds the key and everything below it to the tree; whatever cannot be read fails the test.
+    void Collect(const std::wstring& relative, Tree& tree) const {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Path(relative).c_str(), 0, KEY_READ, &key),
+                  ERROR_SUCCESS);
+        DWORD keys = 0;
+        DWORD keyLength = 0;
+        DWORD values = 0;
+        DWORD nameLength = 0;
+        DWORD dataSize = 0;
+        EXPECT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, &keyLength, nullptr, &values,
+                                     &nameLength, &dataSize, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        std::map<std::wstring, Stored>& stored = tree[relative];
+        std::vector<wchar_t> name(nameLength + 1);
+        for (DWORD i = 0; i < values; ++i) {
+            DWORD length = nameLength + 1;
+            DWORD type = REG_NONE;
+            DWORD size = dataSize;
+            std::vector<BYTE> data(dataSize);
+            EXPECT_EQ(::RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size),
+                      ERROR_SUCCESS);
+            data.resize(size);
+            stored[std::wstring(name.data(), length)] = Stored(type, data);
+        }
+        std::vector<wchar_t> child(keyLength + 1);
+        for (DWORD i = 0; i < keys; ++i) {
+            DWORD length = keyLength + 1;
+            if (::RegEnumKeyExW(key, i, child.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS) {
+                ADD_FAILURE() << "subkey " << i << " cannot be enumerated";
+                break;
+            }
+            const std::wstring below(child.data(), length);
+            Collect(relative.empty() ? below : relative + L"\\" + below, tree);
+        }
+        ::RegCloseKey(key);
+    }
     // nullopt when the value is absent or does not fit in a DWORD.
     std::optional<DWORD> Ulps(const std::wstring& relative) const {
         DWORD value = 0;
@@ -81,11 +136,23 @@
         // this walk found an on key.
         m_dlg.m_bUlpsAtStart = false;
         m_dlg.m_bUlpsEnabled = false;
+        const Tree before = Snapshot();
         EXPECT_EQ(m_dlg.ReadUlpsState(m_strRoot, kMatch), TRUE);
+        EXPECT_EQ(Snapshot(), before) << "the read walk changes nothing in the registry";
         EXPECT_EQ(m_dlg.m_bUlpsAtStart, m_dlg.m_bUlpsEnabled);
         return m_dlg.m_bUlpsAtStart;
     }
     void Write(DWORD value) { EXPECT_EQ(m_dlg.WriteUlpsState(m_strRoot, kMatch, value), TRUE); }
+    // Runs the write walk and compares the whole tree: EnableUlps of the named keys holds a DWORD 0
+    // or 1 afterwards, and everything else is as it was.
+    void WriteChangesOnly(DWORD value, const std::vector<std::wstring>& adapters) {
+        Tree expected = Snapshot();
+        for (const std::wstring& key : adapters) {
+            expected[key][L"EnableUlps"] = Dword(value != 0 ? 1 : 0);
+        }
+        Write(value);
+        EXPECT_EQ(Snapshot(), expected) << "after writing " << value;
+    }
 
     std::wstring m_strRoot;
     CVentiqDlg m_dlg;
@@ -135,12 +202,19 @@
     Adapter(L"{Class}\\0001", 1);
     Adapter(L"{Other}\\0000\\Deep\\Deeper", 1);
     Adapter(L"{Other}\\0000", 1);
-    Write(0);
-    for (const wchar_t* key :
-         {L"{Class}\\0000", L"{Class}\\0001", L"{Other}\\0000\\Deep\\Deeper", L"{Other}\\0000"}) {
-        EXPECT_EQ(Ulps(key), 0u) << key;
-    }
+    WriteChangesOnly(0, {L"{Class}\\0000", L"{Class}\\0001", L"{Other}\\0000\\Deep\\Deeper", L"{Other}\\0000"});
     EXPECT_FALSE(ReadFinds());
+}
+
+// An adapter key's other values and a plain subkey below it come through both writes unchanged.
+TEST_F(UlpsWalkTest, WriteTouchesNothingElseInAnAdapterKey) {
+    const wchar_t text[] = L"Some adapter";
+    const DWORD seven = 7;
+    Adapter(L"{Class}\\0000", 1);
+    SetValue(L"{Class}\\0000", L"DriverDesc", REG_SZ, text, sizeof text);
+    SetValue(L"{Class}\\0000\\Settings", L"Level", REG_DWORD, &seven, sizeof seven);
+    WriteChangesOnly(0, {L"{Class}\\0000"});
+    WriteChangesOnly(1, {L"{Class}\\0000"});
 }
 
 // A key with only one of the two values is neither read nor written, and the write never adds
@@ -149,7 +223,8 @@
     SetUlps(L"{Class}\\OnlyUlps", 1);
     SetDesc(L"{Class}\\OnlyDesc");
     EXPECT_FALSE(ReadFinds());
-    Write(0);
+    WriteChangesOnly(0, {});
+    WriteChangesOnly(1, {});
     EXPECT_EQ(Ulps(L"{Class}\\OnlyUlps"), 1u);
     EXPECT_EQ(Ulps(L"{Class}\\OnlyDesc"), std::nullopt) << "the write never creates the value";
 }
@@ -174,7 +249,7 @@
         DWORD stored;
     } cases[] = {{2, 1}, {0, 0}, {1, 1}, {0x100, 1}};
     for (const auto& c : cases) {
-        Write(c.value);
+        WriteChangesOnly(c.value, {L"{Class}\\0000"});
         EXPECT_EQ(Ulps(L"{Class}\\0000"), c.stored) << c.value;
     }
 }
@@ -196,17 +271,13 @@
         ulps[0] = 1;
         SetValue(L"{Class}\\0000", L"EnableUlps", c.ulpsBytes == 4 ? REG_DWORD : REG_BINARY, ulps.data(),
                  c.ulpsBytes);
+        SCOPED_TRACE(::testing::Message() << c.descBytes << " / " << c.ulpsBytes);
         if (c.ulpsBytes == 4) {
-            EXPECT_EQ(ReadFinds(), c.adapter) << c.descBytes;
-        }
-        Write(0);
-        DWORD size = 0;
-        ::RegGetValueW(HKEY_LOCAL_MACHINE, Path(L"{Class}\\0000").c_str(), L"EnableUlps", RRF_RT_ANY, nullptr,
-                       nullptr, &size);
-        // A DWORD-sized 0 proves the write replaced the value; binary data of another size proves
-        // it was skipped.
-        EXPECT_EQ(size == sizeof(DWORD) && Ulps(L"{Class}\\0000") == 0u, c.adapter)
-            << c.descBytes << " / " << c.ulpsBytes;
+            EXPECT_EQ(ReadFinds(), c.adapter);
+        }
+        // A skipped key keeps both values with their types and every byte.
+        WriteChangesOnly(0, c.adapter ? std::vector<std::wstring>{L"{Class}\\0000"}
+                                      : std::vector<std::wstring>{});
     }
 }
 
